The tests for atomic writes cover only write_file_atomically, which takes the target's path. Its counterpart write_file_atomically_at, which works inside a folder the caller already holds open, has no test here, so a regression in it would go unnoticed. Please hold both to the same expectations for a temporary name that is already taken and for a target that changed since it was read. Also pin what is particular to the open folder: the write stays in that folder after it has been moved, and errors name the folder as the caller gave it. Existing test names should keep working.

The library offers two ways to replace a file atomically. write_file_atomically takes the path of the target, and write_file_atomically_at takes a descriptor of an open folder, a folder name for messages, and the file name. Both return Status and accept the same AtomicWriteOptions. The two table-driven tests I am changing send their writes through write_file_atomically alone, so nothing they check says anything about the second function.

The header describes the second function as the same operation inside the open folder. The path version may well delegate to it, in which case much of its code already runs indirectly. That is an inference, though, and a test should not rest on it. If the two ever diverge, the current tables would still pass while callers who hold a descriptor get something else.

The tables are the valuable part, because they already pair each situation with its expected outcome. Copying them into a second pair of tests would mean two lists to keep in step. I prefer to combine each table with a second parameter, Entry, which has the values ByPath and InOpenFolder. Each test body keeps its assertions and only swaps the call for a helper, write_through, which picks the entry point.

For InOpenFolder the helper opens target.parent_path(), passes that same path as the folder name, and passes the file name separately. This makes the expected messages identical for both entries. The check that a failed write's error begins with the leftover's path can therefore stay as it is, and so can the check for "changed since it was read".

The descriptor needs an owner, since an early return from an ASSERT macro would otherwise leak it. A small OpenFolder class opens the folder in its constructor and closes it in its destructor, and it cannot be copied, so the descriptor is closed once. The constructor uses EXPECT_GE because the fatal ASSERT macros contain a return statement that does not compile in a constructor.

Test names deserve care, since someone may select cases by name. Today each name is just the name field of the table row. The new case_name function returns that same text for ByPath and appends InOpenFolder for the other entry. The name generators stay lambdas with no comma at the top level of their bodies, because the preprocessor would split a structured binding inside the macro call into separate arguments.

Take the row TruncateRefusesALink. At present it yields one test: a symbolic link lies under the temporary name, the write through write_file_atomically must fail, the target must still read "old", and the link must stay. With the new lines the row yields that same test under the same name, and also TruncateRefusesALinkInOpenFolder, which demands the same outcome from write_file_atomically_at. The seven rows of that table become fourteen tests, and the six rows of the changed-target table become twelve.

The row with the pipe gains most from the second entry. A blocking open for writing on a pipe without a reader would hang, and that danger exists however the folder was reached. The follow-up write after FailAndRemove also has to go through the same entry as the first write. Otherwise the test would show only that the path version copes with what the other one left behind.

The shared tables cannot express what makes the open-folder version different, because in them the descriptor and the path always lead to the same folder. The header promises that the temporary file and the rename stay in the very folder that is open. To see that, the path has to stop leading there between opening the folder and writing, so this needs a test of its own.

In that test the opened folder holds x.json with the content "old" and mode 0640, and a second folder holds an x.json with the content "theirs". After opening the first folder I rename it. Then either nothing takes its old path, or the second folder is renamed to it, or a symbolic link to the second folder is put there. The write must make the moved file read "new", while the file reached by the old path must still read "theirs". An implementation that resolved the path again would leave "old" in the moved folder and fail the first of these content checks.

The mode adds a second piece of evidence. The fixture sets the umask to 022, so the other file is created with 0644, which is also what the default create_mode of 0666 would give. Only the target in the moved folder has 0640, so finding 0640 after the write shows that the mode was taken from that file. I also check for leftover temporary files in the moved folder and, where something took the old path, there too. When nothing did, the old path must still not exist, because the writer never creates parent folders.

The last gap is the wording of errors. With the same path on both sides, a message built from the folder argument looks the same as one built in some other way. I therefore pass a folder name, given, that does not exist on disk, next to a valid descriptor. A leftover under FailAndRemove must yield an error that begins with given/x.json.fixed.tmp below the temporary directory. For that case I check only the beginning, since the reason after the colon is not fixed by the header.

The same test then writes again over the same descriptor with an ExpectedTarget that has no stamp, although the target exists. The error must be the full path given/x.json followed by ": changed since it was read", because the header does fix that sentence. Reaching this second error also shows that the first failure removed the leftover and that the descriptor remained usable for the caller. The target has to read "read" after both refusals.

The new includes follow from this: fcntl.h for open and its flags, string_view for the helper's bytes parameter, and tuple for the combined parameters. The comment at the top of the file speaks of two parameterised tests and only one function, so it has to be brought up to date. I leave the sweeping of dead writers' files out of the combination. It depends on which write is the process's first for a name in a folder, and that bookkeeping should be checked separately before a test for the second entry relies on it.

@@ -1,15 +1,19 @@
 /*
- * Exercises write_file_atomically on real files in temporary folders: which mode and owner the
- * target ends with, what a taken temporary name leads to, when a target changed since it was read
- * is left alone, and when leftovers are swept. The AtomicWrite fixture fixes the umask so that
- * modes can be predicted. The two parameterised tests keep situation and expected outcome together
- * in tables, and also check that no unexpected temporary file remains.
+ * Exercises write_file_atomically and write_file_atomically_at on real files in temporary folders:
+ * which mode and owner the target ends with, what a taken temporary name leads to, when a target
+ * changed since it was read is left alone, when leftovers are swept, and where a write goes when
+ * its open folder has moved. The AtomicWrite fixture fixes the umask so that modes can be
+ * predicted. The parameterised tests keep their situations in tables, with the expected outcome
+ * where it differs, and also check that no unexpected temporary file remains.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,43 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Holds a folder open for write_file_atomically_at and closes it at the end.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The two functions that write; the tables below hold for both.
+enum class Entry { ByPath, InOpenFolder };
+
+// The folder is named by its real path, so both entries have to give the same messages.
+Status write_through(Entry entry, const fs::path& target, std::string_view bytes,
+                     const AtomicWriteOptions& options) {
+  if (entry == Entry::ByPath) return write_file_atomically(target, bytes, options);
+  const OpenFolder folder(target.parent_path());
+  return write_file_atomically_at(folder.fd(), target.parent_path(), target.filename().string(),
+                                  bytes, options);
+}
+
+// The row's own name for a write by path, so only the other entry needs a suffix.
+template <typename Case>
+std::string case_name(const std::tuple<Case, Entry>& param) {
+  const std::string name = std::get<0>(param).name;
+  return std::get<1>(param) == Entry::ByPath ? name : name + "InOpenFolder";
 }
 
 // The permission options under a known umask.
@@ -105,11 +146,12 @@
   bool leftover_stays;
 };
 
-class AtomicWriteTakenName : public AtomicWrite, public ::testing::WithParamInterface<TakenCase> {};
+class AtomicWriteTakenName : public AtomicWrite,
+                             public ::testing::WithParamInterface<std::tuple<TakenCase, Entry>> {};
 
 // A caller's own temporary name, and a file already under it.
 TEST_P(AtomicWriteTakenName, ALeftoverIsNeverWrittenThrough) {
-  const TakenCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   write_file(target_, "old");
   const fs::path leftover = dir_.path() / "x.json.fixed.tmp";
   // A separate folder, so a write that went through the planted link would show in the victim and
@@ -142,7 +184,7 @@
     return names++ == 0 ? std::string("x.json.fixed.tmp") : "x.json.other" + std::to_string(names) + ".tmp";
   };
 
-  auto done = write_file_atomically(target_, "new", options);
+  auto done = write_through(entry, target_, "new", options);
   EXPECT_EQ(done.ok(), c.written) << (done.ok() ? "" : done.error());
   EXPECT_EQ(read_file(target_), c.written ? "new" : "old");
   EXPECT_EQ(read_file(outside), "victim");
@@ -161,7 +203,7 @@
   // The failed write has removed the leftover, so the same name is free on the second attempt.
   if (c.policy == TakenName::FailAndRemove) {
     names = 0;
-    ASSERT_TRUE(write_file_atomically(target_, "new", options)) << "the next write goes through";
+    ASSERT_TRUE(write_through(entry, target_, "new", options)) << "the next write goes through";
     EXPECT_EQ(read_file(target_), "new");
   }
   std::vector<std::string> left = temp_files_in(dir_.path());
@@ -174,15 +216,17 @@
 // become part of the test names, which have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Policies, AtomicWriteTakenName,
-    ::testing::Values(
-        TakenCase{"AnotherNameForAFile", TakenName::TryAnother, Planted::File, true, true},
-        TakenCase{"AnotherNameForALink", TakenName::TryAnother, Planted::Link, true, true},
-        TakenCase{"FailAndRemoveAFile", TakenName::FailAndRemove, Planted::File, false, false},
-        TakenCase{"FailAndRemoveALink", TakenName::FailAndRemove, Planted::Link, false, false},
-        TakenCase{"TruncateAFile", TakenName::Truncate, Planted::File, true, false},
-        TakenCase{"TruncateRefusesALink", TakenName::Truncate, Planted::Link, false, true},
-        TakenCase{"TruncateAnswersAPipeAtOnce", TakenName::Truncate, Planted::Fifo, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TakenCase{"AnotherNameForAFile", TakenName::TryAnother, Planted::File, true, true},
+            TakenCase{"AnotherNameForALink", TakenName::TryAnother, Planted::Link, true, true},
+            TakenCase{"FailAndRemoveAFile", TakenName::FailAndRemove, Planted::File, false, false},
+            TakenCase{"FailAndRemoveALink", TakenName::FailAndRemove, Planted::Link, false, false},
+            TakenCase{"TruncateAFile", TakenName::Truncate, Planted::File, true, false},
+            TakenCase{"TruncateRefusesALink", TakenName::Truncate, Planted::Link, false, true},
+            TakenCase{"TruncateAnswersAPipeAtOnce", TakenName::Truncate, Planted::Fifo, false, true}),
+        ::testing::Values(Entry::ByPath, Entry::InOpenFolder)),
+    [](const auto& info) { return case_name(info.param); });
 
 // Follows links, unlike mode_of.
 struct stat stat_of(const fs::path& path) {
@@ -200,7 +244,7 @@
   bool replaced;
 };
 
-class ConditionalReplace : public ::testing::TestWithParam<ChangedCase> {
+class ConditionalReplace : public ::testing::TestWithParam<std::tuple<ChangedCase, Entry>> {
  protected:
   TempDir dir_;
   fs::path target_ = dir_.path() / "x.json";
@@ -209,7 +253,7 @@
 // The order matters: the stamp is taken first, then the target is changed, then the write
 // compares. A stamp taken after the change would match and let the write through.
 TEST_P(ConditionalReplace, ReplacesOnlyTheVersionThatWasRead) {
-  const auto& c = GetParam();
+  const auto& [c, entry] = GetParam();
   if (c.existed) write_file(target_, "read");
   AtomicWriteOptions options;
   // Without a stamp it stands for a target that was absent, as in StillAbsent and
@@ -222,7 +266,7 @@
   // Taken after the change, so a refused write is compared with the other writer's content. A
   // removed target counts as "", which a refused write must not bring back.
   const std::string before = fs::exists(target_) ? read_file(target_) : "";
-  Status written = write_file_atomically(target_, "new", options);
+  Status written = write_through(entry, target_, "new", options);
   EXPECT_EQ(written.ok(), c.replaced) << written.error();
   EXPECT_EQ(changed, !c.replaced);
   EXPECT_EQ(read_file(target_), c.replaced ? "new" : before);
@@ -237,19 +281,97 @@
 // save.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionalReplace,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangedCase{"Unchanged", true, nullptr, true},
+            ChangedCase{"StillAbsent", false, nullptr, true},
+            ChangedCase{"ReplacedByRename", true,
+                        [](const fs::path& t) {
+                          write_file(t.string() + ".editor", "theirs");
+                          fs::rename(t.string() + ".editor", t);
+                        },
+                        false},
+            ChangedCase{"RewrittenInPlace", true, [](const fs::path& t) { write_file(t, "theirs, longer"); }, false},
+            ChangedCase{"CreatedMeanwhile", false, [](const fs::path& t) { write_file(t, "theirs"); }, false},
+            ChangedCase{"RemovedMeanwhile", true, [](const fs::path& t) { fs::remove(t); }, false}),
+        ::testing::Values(Entry::ByPath, Entry::InOpenFolder)),
+    [](const auto& info) { return case_name(info.param); });
+
+// What takes the path of a folder that was moved after it had been opened.
+struct MovedCase {
+  const char* name;
+  void (*plant)(const fs::path& path, const fs::path& other);  // nullptr: nothing
+};
+
+class AtomicWriteMovedFolder : public AtomicWrite, public ::testing::WithParamInterface<MovedCase> {
+ protected:
+  fs::path folder_ = dir_.path() / "folder";
+  fs::path moved_ = dir_.path() / "moved";
+  fs::path other_ = dir_.path() / "other";
+};
+
+// The descriptor decides where the write goes, and the path given with it serves the messages.
+TEST_P(AtomicWriteMovedFolder, TheWriteStaysInTheFolderThatWasOpened) {
+  const MovedCase& c = GetParam();
+  fs::create_directory(folder_);
+  write_file(folder_ / "x.json", "old");
+  // The other file gets 0644 from the umask, so 0640 at the end can come only from this one.
+  ASSERT_EQ(::chmod((folder_ / "x.json").c_str(), 0640), 0);
+  fs::create_directory(other_);
+  write_file(other_ / "x.json", "theirs");
+
+  const OpenFolder opened(folder_);
+  fs::rename(folder_, moved_);
+  if (c.plant) c.plant(folder_, other_);
+
+  Status written = write_file_atomically_at(opened.fd(), folder_, "x.json", "new");
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(moved_ / "x.json"), "new");
+  EXPECT_EQ(mode_of(moved_ / "x.json"), 0640u);
+  EXPECT_EQ(temp_files_in(moved_), std::vector<std::string>{});
+  if (c.plant) {
+    EXPECT_EQ(read_file(folder_ / "x.json"), "theirs");
+    EXPECT_EQ(temp_files_in(folder_), std::vector<std::string>{});
+  } else {
+    EXPECT_FALSE(fs::exists(folder_)) << "parent folders are never created";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AtomicWriteMovedFolder,
     ::testing::Values(
-        ChangedCase{"Unchanged", true, nullptr, true},
-        ChangedCase{"StillAbsent", false, nullptr, true},
-        ChangedCase{"ReplacedByRename", true,
-                    [](const fs::path& t) {
-                      write_file(t.string() + ".editor", "theirs");
-                      fs::rename(t.string() + ".editor", t);
-                    },
-                    false},
-        ChangedCase{"RewrittenInPlace", true, [](const fs::path& t) { write_file(t, "theirs, longer"); }, false},
-        ChangedCase{"CreatedMeanwhile", false, [](const fs::path& t) { write_file(t, "theirs"); }, false},
-        ChangedCase{"RemovedMeanwhile", true, [](const fs::path& t) { fs::remove(t); }, false}),
+        MovedCase{"NothingTakesItsPath", nullptr},
+        MovedCase{"AnotherFolderTakesItsPath",
+                  [](const fs::path& path, const fs::path& other) { fs::rename(other, path); }},
+        MovedCase{"ALinkTakesItsPath",
+                  [](const fs::path& path, const fs::path& other) {
+                    fs::create_directory_symlink(other, path);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The given folder does not exist, so its name in an error can come only from the argument.
+TEST_F(AtomicWrite, InAnOpenFolderErrorsNameTheFolderAsGiven) {
+  const fs::path given = dir_.path() / "given";
+  write_file(target_, "read");
+  write_file(dir_.path() / "x.json.fixed.tmp", "half");
+  const OpenFolder opened(dir_.path());
+  AtomicWriteOptions options;
+  options.taken_name = TakenName::FailAndRemove;
+  options.temporary_name = [] { return std::string("x.json.fixed.tmp"); };
+  Status taken = write_file_atomically_at(opened.fd(), given, "x.json", "new", options);
+  ASSERT_FALSE(taken.ok());
+  const std::string start = (given / "x.json.fixed.tmp").string() + ": ";
+  EXPECT_EQ(taken.error().substr(0, start.size()), start);
+  EXPECT_EQ(read_file(target_), "read");
+
+  // The temporary name is free by now. Without a stamp the target is expected to be absent.
+  options.expected_target = ExpectedTarget{};
+  Status changed = write_file_atomically_at(opened.fd(), given, "x.json", "new", options);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), (given / "x.json").string() + ": changed since it was read");
+  EXPECT_EQ(read_file(target_), "read");
+  EXPECT_EQ(temp_files_in(dir_.path()), std::vector<std::string>{});
+}
 
 TEST_F(AtomicWrite, LeftoversOfEndedWritersStayWhereSweepingIsOff) {
   const std::string leftover = "x.json.4000000.7.tmp";  // no such process
